When a draw function removes an object from its region, the objects behind it in the list no longer sit at the index remembered for them. From then on, RegionObjectDrawer::draw searches the list from its start for each of those that is still to be drawn. One early removal in a crowded region therefore makes the lookups of that frame grow with the square of the number of objects, and that time counts as script time. Finding objects that have moved up after a removal should stay cheap. Which objects are drawn, and in what order, must not change.

The draw loop remembers an index and an id for each object in view, because a draw function may change region.objects while the loop runs. It tries the remembered index first. If that index is out of range or holds another id, std::find_if scans the list from region.objects.begin() until it meets the id. That gives the right object, but the cost is poor once something has been removed.

The cause is that the loop learns nothing from one lookup to the next. Suppose removal closes the gap in the vector, which is probably what the region index does. Then a single removal shifts every later object by one place, and every later remembered index is wrong for the rest of the loop. Each of those objects fails the index test for the same reason, and each pays for its own scan from the front. The later an object sits in the list, the longer its scan is.

Take a region of 1000 objects, all in view, where the first one removes itself while it is drawn. The object listed at 500 now sits at 499, so std::find_if compares 500 ids to reach it. Over the 999 remaining objects, the scans add up to 499,500 comparisons in one frame. These scans fall between the two clock readings, so they also inflate scriptMicros and make the scripts look slower than they are.

What the loop needs to remember is how far the last object it found had moved towards the front. I keep that in a local called moved, subtract it from the next listed index, and start the search there. In the same example, the object listed at 1 is expected at 1, is not there, and is found one step lower at 0, so moved becomes 1. The object listed at 500 is then expected at 499 and matches on the first comparison, and so do the other later ones. The 999 lookups take 1000 comparisons in total.

The search itself goes into a small static function, indexOfObject, which walks from the expected index towards the front and then continues from the back of the list. The front comes first because any further removals since the last lookup push an object that way. The wrap to the back makes the function visit every entry once before it gives up. The result therefore never depends on the region index keeping the order of its objects: if the order changes in some other way, the search takes longer but still finds the id. Because an id belongs to one object only, the direction of the walk cannot change which object is found.

I considered two other ways. A hash map from id to index would need an allocation and a fill, and every removal would make its indexes stale, so a script that removes objects one after another would force a rebuild each time. A binary search on the id is not safe either, because objects keep their number when they move between regions, so a region's list need not be sorted by id. Remembering one shift costs nothing when the list does not change: moved stays 0 and the first comparison succeeds, much as the index test does now.

A small case with a removed object shows that the outcome is the same. Take ids 1 to 5 at indexes 0 to 4, all in view, and let object 1 remove object 2. The list is then 1, 3, 4, 5. Today object 2 is searched for through all four entries and skipped, and objects 3, 4 and 5 are each scanned for from the front. With the new lookup, object 2 is still compared with all four entries and skipped, object 3 is found one step below its old index, and objects 4 and 5 match at once. Both versions draw 1, 3, 4, 5.

The bounds need care because the indexes are unsigned. The subtraction of moved is capped at listed.at, and so is the computation of the new shift, so neither can wrap around. A draw function may also empty the list, so indexOfObject returns 0 for an empty list, which equals its size and therefore means that the object is gone. An expected index beyond the end is brought back to the last entry. Objects added during the loop are not in inView, so they still wait for the next frame.

A test should pin down the drawn ids and their order with a runner that removes objects from its draw function: the object itself, one already drawn, one still to come, several at once, and all of them. A case where the runner also adds objects is worthwhile, since the vector may then reallocate between two lookups. The saving is better checked by reading the code than by a timing assertion, which would be fragile.

@@ -2,8 +2,9 @@
  * Draws one region's script objects through the ObjectRunner and skips those whose reach box
  * misses the frustum. nbDrawn and nbSkipped count the calls made and skipped across the whole
  * program. draw first lists the visible objects by index and id, then calls the runner on each
- * one. An object that moved in the list is found again by id. The time of all the calls is added
- * to the frame's script time.
+ * one. An object that moved in the list is found again by id, searched for from the place where
+ * the removals seen so far should have put it. The time of all the calls is added to the frame's
+ * script time.
  */
 #include "world/RegionObjectDrawer.h"
 
@@ -17,6 +18,24 @@
 #include "world/CustomObject.h"
 #include "world/WorldIndexator.h"
 #include "world/WorldRegion.h"
+
+// The index of the object with that number, or objects.size() when the list does not hold it.
+// The search starts at `from` (the last object when that is beyond the end) and goes towards
+// the front, the way removals move an object; then it goes on from the back of the list down
+// to where it started, so every object is looked at once before the search gives up.
+static size_t indexOfObject(const std::vector<CustomObject>& objects, int64_t id, size_t from)
+{
+    if (objects.empty())
+        return 0;
+    size_t size = objects.size();
+    size_t start = std::min(from, size - 1);
+    for (size_t step = 0; step < size; step++) {
+        size_t at = step <= start ? start - step : start + size - step;
+        if (objects[at].id == id)
+            return at;
+    }
+    return size;
+}
 
 int64_t RegionObjectDrawer::nbDrawn = 0;
 int64_t RegionObjectDrawer::nbSkipped = 0;
@@ -42,7 +61,8 @@
         return;
     float objectReach = reach(regions.sizeOneRegion);
     // The objects in view, where they are and by number: the list may change under the
-    // draw functions, the number finds an object that moved in it.
+    // draw functions, the number finds an object that moved in it. They keep the order of
+    // the region's list, so what moved one of them has usually moved the next as far.
     struct Listed {
         size_t at;
         int64_t id;
@@ -60,18 +80,16 @@
     scene.setLighting(true);
     // Timed together: reading the clock costs about as much as a short draw function.
     int64_t start = Clock::microseconds();
+    // How many places towards the front the last object found had moved: 0 while the list
+    // is unchanged, and the remembered index is then right at once.
+    size_t moved = 0;
     for (const Listed& listed : inView) {
-        size_t at = listed.at;
-        // The remembered index is tried first; the search by id runs only when the list changed.
-        if (at >= region.objects.size() || region.objects[at].id != listed.id) {
-            int64_t id = listed.id;
-            auto found = std::find_if(region.objects.begin(), region.objects.end(),
-                                      [id](const CustomObject& object) { return object.id == id; });
-            // An object removed by an earlier draw function is skipped.
-            if (found == region.objects.end())
-                continue;
-            at = (size_t)(found - region.objects.begin());
-        }
+        size_t expected = listed.at - std::min(listed.at, moved);
+        size_t at = indexOfObject(region.objects, listed.id, expected);
+        // An object removed by an earlier draw function is skipped.
+        if (at == region.objects.size())
+            continue;
+        moved = listed.at - std::min(listed.at, at);
         // A copy, because the draw function may change the list and invalidate a reference.
         CustomObject object = region.objects[at];
         runner->draw(object);
